The image loader calls readBinaryFile on its own thread while the main thread uses the other file operations, but the tests for DesktopFiles make every call from a single thread. State shared between calls could mix up two files without any test failing. Please cover that arrangement: binary reads on a second thread while the main thread reads text and tests for existence, names that give nothing on that thread without disturbing the read that follows, and a root set before the thread starts. The existing checks should stay as strict as they are.

DesktopFiles is meant to be used from two threads. Its readBinaryFile runs on the image loader thread and everything else runs on the main thread, with no lock, because the resource root is only read once the loader has started. The present tests call readTextFile and readBinaryFile one after the other on the test's own thread, so nothing checks that arrangement.

The weakness matters because of the kind of mistake it lets through. If someone gave the reads a common buffer, or built the path in shared storage to save an allocation, every sequential check would still pass: each result is compared before the next call begins. With two threads, the same mistake could return one file's bytes under another file's name, which would appear as a corrupt image now and then.

I want a small helper that does what the loader does: take a list of names, call readBinaryFile on each in order on another thread, and hand back the results. Several tests can then use the same helper. I choose std::async with std::launch::async over a bare std::thread. The future carries the results and any exception back to the test, and its destructor waits for the thread, so an early exit from a test cannot leave the thread running against a destroyed DesktopFiles. The helper captures files by reference, which is safe for the same reason, as long as the future is declared after the object.

The launch policy has to be explicit. With the default policy the library may defer the work until get is called, and then the reads would run on the calling thread. A loop that polls the future for readiness would also never end, because a deferred future never reports ready.

Overlap needs some care too. Starting the loader and then doing one text read on the main thread might finish before the loader has opened its first file. So the main thread repeats its work until wait_for with a zero duration reports that the loader is done. At least one pass always happens, and passes continue for as long as the loader is reading. The scheduler still decides the exact interleaving, so a pass is not proof that no race exists, but the test does put both threads in the class together without a sleep or a guessed delay.

The contents must make a mix-up visible. The large string in the byte-for-byte test already has a useful pattern, i * 131 % 251, which includes NULs and values above 0x7F. I move it into a helper that also takes a start, giving (start + i) * 131 % 251. Because 251 is prime and 131 is not a multiple of it, two starts that differ modulo 251 give different bytes at every position. A buffer swapped between two files therefore cannot match by luck.

For the existing large case, the start is 0. Position 2 gives 262 % 251 = 11 under the present loop and 11 again under the helper, and the size is still 3 << 20, so that case compares the same bytes as before. With start 1, position 0 gives 131 where start 0 gives 0. With start 100, which I use for the text file, position 0 gives 13100 % 251 = 48.

In the concurrent test the loader reads sixteen images whose sizes are multiples of 40009, from 0 up to 600,135 bytes. The different sizes also expose a length taken from the wrong file, and the first image is an empty file, which has to come back as an empty vector. Meanwhile the main thread reads a text file of 200,000 bytes and asks fileExists about a missing path. I keep those answers in two flags and judge them after the loader has finished, so that a fault is reported once and not on every pass.

The names that read as empty deserve the same treatment. Today the test checks a missing name, a folder, a named pipe and, where permissions apply, a locked file, all from the test's thread. On the loader I put the readable folder/inside.txt after each of these names. With the first three names the loader's list has six entries, and the results must alternate between an empty vector and the single byte of "x". That pins down both that the bad name gives nothing and that the following read is unaffected. The pipe is the most interesting entry, since a blocking open with no writer would stop the loader for good.

The last case is the root. The test of resourcePath currently gives a default-built object the root "/r/" and checks only the strings that come out of it. No file is read after the setter has been used. I set the root a second time, to a real temporary folder, and then start a loader that reads default/a.png. It must return the bytes of "image". This follows the documented order, in which the root is set before the loader starts. I deliberately do not call the setter while the loader runs, because the class makes no promise about that.

I considered putting the expectations inside the thread. GoogleTest supports that where pthreads are available, but a fatal assertion there would only leave the function it stands in, and failures would be harder to relate to a name. Returning the vectors and comparing them on the main thread is clearer, and checking the result count first keeps the indexing safe.

What else changes is small. The opening comment should mention the loader thread, and the file needs the standard headers for futures, durations, fixed-width integers, sizes and std::move. No production code is involved, and the expectations already in these tests remain. The build probably links thread support already, since GoogleTest normally requires it on Linux, but that still has to be checked.

@@ -1,10 +1,16 @@
-// Whole-file reads and the existence test on real files in a temporary folder.
+// Whole-file reads and the existence test on real files in a temporary folder, with binary reads
+// also on a second thread, as the image loader makes them.
 #include "platform/desktop/DesktopFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +27,34 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Bytes that cycle through 0 to 250 with step 131; for example, start 0 has 262 % 251 = 11 at
+// i = 2. This includes NULs and values above 0x7F. Two starts below 251 differ at every position.
+std::string patterned(std::size_t size, std::size_t start) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((start + i) * 131 % 251);
+    }
+    return bytes;
+}
+
+// Reads names in order on a second thread, as the image loader does, and gives the result of each
+// read. files must outlive the future, whose destructor waits for the thread.
+std::future<std::vector<std::vector<std::uint8_t>>> startLoader(const DesktopFiles& files,
+                                                                std::vector<std::string> names) {
+    return std::async(std::launch::async, [&files, names = std::move(names)] {
+        std::vector<std::vector<std::uint8_t>> loaded;
+        for (const std::string& name : names) {
+            loaded.push_back(files.readBinaryFile(name));
+        }
+        return loaded;
+    });
+}
+
 TEST(DesktopFiles, ReadsWholeFilesByteForByte) {
     MakoTest::TempDir dir;
     DesktopFiles files(dir.path() + "/");
-    // 3 << 20 is 3,145,728 bytes, all NUL until the loop below fills them.
-    std::string large(3 << 20, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        // Bytes cycle through 0 to 250 with step 131; for example, i = 2 gives 262 % 251 = 11.
-        // This includes NULs and values above 0x7F.
-        large[i] = static_cast<char>(i * 131 % 251);
-    }
+    // 3 << 20 is 3,145,728 bytes.
+    const std::string large = patterned(3 << 20, 0);
     // The line endings must come back unchanged, and the NUL case needs the s suffix, or the
     // literal would end at the NUL.
     const std::string cases[] = {
@@ -46,6 +70,40 @@
         dir.write(name, cases[i]);
         EXPECT_EQ(files.readTextFile(name), cases[i]) << name;
         EXPECT_EQ(files.readBinaryFile(name), bytesOf(cases[i])) << name;
+    }
+}
+
+TEST(DesktopFiles, LoaderThreadAndMainThreadReadAtTheSameTime) {
+    MakoTest::TempDir dir;
+    const DesktopFiles files(dir.path() + "/");
+    // The text starts its pattern at 100 and the images at 0 to 15, so bytes that belong to
+    // another file cannot pass. The images hold 0 to 600,135 bytes.
+    const std::string text = patterned(200000, 100);
+    dir.write("default/strings.json", text);
+    std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string content = patterned(i * 40009, i);
+        names.push_back("default/image" + std::to_string(i) + ".png");
+        dir.write(names.back(), content);
+        expected.push_back(bytesOf(content));
+    }
+
+    // The main thread goes on until the loader is done. Its answers are kept and judged once.
+    bool textIntact = true;
+    bool missingFound = false;
+    auto loader = startLoader(files, names);
+    do {
+        textIntact = files.readTextFile("default/strings.json") == text && textIntact;
+        missingFound = files.fileExists(dir.file("missing.png")) || missingFound;
+    } while (loader.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    const auto loaded = loader.get();
+
+    EXPECT_TRUE(textIntact);
+    EXPECT_FALSE(missingFound);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded[i], expected[i]) << names[i];
     }
 }
 
@@ -66,6 +124,19 @@
     for (const std::string& name : names) {
         EXPECT_EQ(files.readTextFile(name), "") << name;
         EXPECT_TRUE(files.readBinaryFile(name).empty()) << name;
+    }
+    // The same names on the loader thread, each followed by a readable file, which must still
+    // come back whole.
+    std::vector<std::string> batch;
+    for (const std::string& name : names) {
+        batch.push_back(name);
+        batch.push_back("folder/inside.txt");
+    }
+    const auto loaded = startLoader(files, batch).get();
+    ASSERT_EQ(loaded.size(), batch.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(loaded[2 * i].empty()) << names[i];
+        EXPECT_EQ(loaded[2 * i + 1], bytesOf("x")) << "after " << names[i];
     }
 }
 
@@ -88,6 +159,13 @@
     files.setResourceRoot("/r/");
     EXPECT_EQ(files.resourceRoot(), "/r/");
     EXPECT_EQ(files.resourcePath("x"), "/r/x");
+    // A loader thread started after the setter reads under the root that was set last.
+    MakoTest::TempDir dir;
+    dir.write("default/a.png", "image");
+    files.setResourceRoot(dir.path() + "/");
+    const auto loaded = startLoader(files, {"default/a.png"}).get();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], bytesOf("image"));
 }
 
 TEST(DesktopFiles, FileExistsTakesPathsAsGivenNotUnderTheRoot) {
